The picture file tests should prove that bitmaps and icons hold the right pixels in the right places. Today no test covers the bitmap writer. The icon test checks the file size and a few header bytes, so an upside-down icon or one with swapped colour channels would still pass. Please check that a written bitmap reads back through the program's own reader as the premultiplied picture, pixel for pixel. Also check that an icon stores its colour rows in the order its header promises, with the directory entry pointing at the right data. Existing checks must stay at least as strict.

The icon test looks at the container and hardly at its contents. After the size assertion it reads single bytes: the icon type, the picture count, the width, the bits per pixel and the lowest byte of the bitmap header's height. None of those bytes is a pixel. If WriteIcon stored its rows in the wrong order, or put red where blue belongs, every one of these expectations would still hold.

The height check also has a blind spot. A bitmap header's height is a signed 32-bit field, and a negative value means that rows run top-down. The expected value is 128, and the test reads only `bytes[22 + 8]`. The value -128 is 0xFFFFFF80, whose lowest byte is 0x80, which is also 128. So the present expectation accepts the one wrong sign that changes the meaning of the row order. Reading all four bytes gives 128 for the correct header and 4294967168 for the negative one, and only the first passes.

WriteBitmap has no test. Its header promises a 32-bit bitmap with alpha premultiplied, because image lists draw it that way. A mistake there would show as bright fringes around translucent edges, which is easy to miss by eye, so it deserves a direct check.

For the bitmap I prefer to go through `velmora::skin::ReadBmp` instead of parsing the file by hand. The purpose of these files is that the program can read them, and the reader returns top-down rows whichever way round the file stores them. A test that fixed byte offsets would tie WriteBitmap to one header layout and one row order, although its declaration promises neither. The reader also reports HasAlpha, which is documented as true for 32 bits per pixel, so the depth is checked as well.

Nothing declared for the skin library reads icons, so the icon has to be checked at byte level. That is reasonable here, because the existing test already fixes the layout: a 6-byte header, a 16-byte directory entry and a 40-byte bitmap header, followed by the colour rows. Colour data therefore starts at offset 62. With a positive height the bottom row comes first, so row y of a 32-row picture is stored at row 31 - y.

The test picture matters as much as the comparison. A flat colour looks the same after any flip, and a picture that is symmetric from left to right hides a mirror. I want a square whose red changes between the left and right halves, whose green changes between the top and bottom halves, and whose blue is constant at a third level. Each quarter then has its own colour. A flip exchanges the green levels, a mirror exchanges the red levels, and swapping red with blue gives a colour that no quarter has.

Take the 32-pixel square as an example. Its top left pixel is {0, 0, 0.25, 1} and its bottom left pixel is {0, 0.5, 0.25, 1}. In a correct icon, the four bytes at offset 62 belong to the bottom left pixel, so their green byte is above zero. If the writer stored rows top-down, those bytes would belong to the top left pixel and the green byte would be 0. The current expectations do not look at offset 62 in either case, whereas the new comparison fails on the second.

Expected bytes should come from `ToBgra` on the same canvas, not from literals. Colour is linear light, so turning 0.25 or 0.5 into a byte probably involves a transfer curve, and I do not want to restate that curve in a test about files. For the icon I compare with `ToBgra(false)`, and all pixels of the quartered picture are opaque. Premultiplication makes no difference there, so the test says nothing about how icons treat translucent pixels, which the writer's declaration does not specify.

The bitmap does need a translucent pixel, otherwise the premultiplied and straight forms would be identical. I set the pixel at (5, 3) to white with alpha 0.5. Its straight form has full colour bytes, while its premultiplied form has reduced ones. The full comparison is against `ToBgra(true)`, and one further expectation says that this pixel differs from its `ToBgra(false)` value. This keeps the test meaningful even if the two forms of `ToBgra` ever became the same by mistake.

Both comparisons, and the header fields, need a little-endian 32-bit value from a byte vector. A single small reader serves all of them. Four bytes in blue, green, red, alpha order read this way give 0xAARRGGBB, which is exactly how Image32 documents its pixels, so decoded bitmap pixels compare directly without unpacking channels. Each byte is widened to uint32_t before shifting, so an alpha of 255 never shifts into the sign bit of an int.

The directory entry also carries the height, the size of the picture data and its offset. With a 64-pixel icon these should be 64, the total size minus 22, and 22. A wrong offset would make the file unusable even though its total size is right, so these belong beside the existing width and depth checks. They come after the size assertion, so the reads stay inside the vector.

Two practical points remain. TempPath separates runs by random seed only, and tests of the same run may execute in parallel processes, so the new files need names that differ from "icon.ico" and from each other. Size assertions must also stop a test before any pixel is indexed, because neither Image32 nor the byte vector checks its bounds. Exact equality is right for both formats, since they are uncompressed and need no tolerance, and a failing pixel should report its coordinates so that a flip can be recognised from the output.

@@ -1,9 +1,12 @@
 // The generated pictures: their subjects as colours and shapes, and files the program can read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "picturegen/canvas.h"
 #include "picturegen/emblems.h"
@@ -20,11 +23,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian 32-bit value at `offset`; for a BGRA pixel this is 0xAARRGGBB.
+uint32_t Uint32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
 // Prefixing the run's random seed keeps the files of runs with different seeds apart in the shared
 // temporary directory.
 std::filesystem::path TempPath(const char* name) {
   return std::filesystem::temp_directory_path() /
          (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name);
+}
+
+// An opaque square whose quarters all differ: red tells left from right, green tells top from
+// bottom, and blue has a level of its own, so a flipped, mirrored or channel-swapped copy differs.
+Canvas QuarteredCanvas(int size) {
+  Canvas canvas(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      canvas.At(x, y) = {x < size / 2 ? 0.0f : 0.5f, y < size / 2 ? 0.0f : 0.5f, 0.25f, 1};
+    }
+  }
+  return canvas;
 }
 
 TEST(Ferns, AreADarkGreenPictureThatEveryBuildPaintsAlike) {
@@ -84,6 +105,26 @@
   EXPECT_LT((pixel >> 16) & 0xFF, 8u);                            // red
 }
 
+TEST(PictureFiles, TheBitmapReadsBackAsThePremultipliedPicture) {
+  Canvas canvas = QuarteredCanvas(16);
+  // One translucent pixel, without which premultiplied and straight alpha would look the same.
+  canvas.At(5, 3) = {1, 1, 1, 0.5f};
+  const auto path = TempPath("quarters.bmp");
+  WriteBitmap(path.string(), canvas);
+  const auto image = velmora::skin::ReadBmp(ReadFile(path));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(image.HasAlpha);
+  ASSERT_EQ(image.Pixels.Width, 16);
+  ASSERT_EQ(image.Pixels.Height, 16);
+  const std::vector<uint8_t> bgra = canvas.ToBgra(true);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(image.Pixels.At(x, y), Uint32At(bgra, (y * 16 + x) * 4)) << x << ", " << y;
+    }
+  }
+  EXPECT_NE(image.Pixels.At(5, 3), Uint32At(canvas.ToBgra(false), (3 * 16 + 5) * 4));
+}
+
 TEST(PictureFiles, TheIconHoldsOne32BitPictureWithItsMask) {
   const auto path = TempPath("icon.ico");
   WriteIcon(path.string(), RenderProgramIcon(64));
@@ -96,10 +137,32 @@
   EXPECT_EQ(bytes[2], 1);   // an icon
   EXPECT_EQ(bytes[4], 1);   // one picture
   EXPECT_EQ(bytes[6], 64);  // width
+  EXPECT_EQ(bytes[7], 64);  // height
   EXPECT_EQ(bytes[12], 32); // bits per pixel
+  EXPECT_EQ(Uint32At(bytes, 14), expected - 22) << "the size of the picture's data";
+  EXPECT_EQ(Uint32At(bytes, 18), 22u) << "where the picture's data starts";
   // The bitmap header starts at offset 22, and its height field at offset 8 counts colour rows and
   // mask rows together, 64 + 64 = 128.
-  EXPECT_EQ(bytes[22 + 8], 128) << "the header's height counts colour and mask";
+  // All four bytes count: -128, which would mean rows from the top down, ends in the same byte.
+  EXPECT_EQ(Uint32At(bytes, 22 + 8), 128u) << "the header's height counts colour and mask";
+}
+
+TEST(PictureFiles, TheIconStoresItsRowsFromTheBottomUp) {
+  const Canvas canvas = QuarteredCanvas(32);
+  const auto path = TempPath("quarters.ico");
+  WriteIcon(path.string(), canvas);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  std::filesystem::remove(path);
+  // The colour rows follow the three headers, and the mask after them has 32 rows of 4 bytes.
+  const size_t start = 6 + 16 + 40;
+  ASSERT_EQ(bytes.size(), start + 32 * 32 * 4 + 32 * 4);
+  const std::vector<uint8_t> bgra = canvas.ToBgra(false);
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 32; ++x) {
+      const size_t stored = start + ((31 - y) * 32 + x) * 4;
+      EXPECT_EQ(Uint32At(bytes, stored), Uint32At(bgra, (y * 32 + x) * 4)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
